Only extraction is tested against the full range of well-formed archives: stored, deflated, nested, zip64 and code page 437 names. Reading a map again lacks that coverage, and those extraction cases ignore the stamp. A regression there could make an unchanged map look changed, or hide a real change.

Please have reading again and extraction tested over the same archives, including maps of a few megabytes, with bytes and stamps checked. The tests should also show that repacking keeps the stamp, that changed content alters it, and, on POSIX systems, that reading again works when no file can be written.

The table of well-formed archives sits inside `ExtractsEveryKindOfEntryByteForByte`, as a local `Case` struct and a local array. It covers a stored entry, a deflated upper-case one, a nested one, a zip64 archive and a code page 437 name. Because the table is local, no other test can run over it, so `readArchiveMap` cannot be held to the same range without copying the rows.

The extraction loop also leaves something out. It calls `extractArchiveEntry` with three arguments, so the optional stamp is never requested there. The loop compares the extracted bytes, but it would not notice a wrong size or CRC in the stamp. I know from the archive header that a map counts as the one extracted before when its stamp is the same, so a wrong stamp is as harmful as wrong bytes.

The zip64 row shows the gap well. With the present lines, the loop extracts `maps/etbox.bsp` and confirms that the file equals `etbox_`. If the size in the stamp came from the 32-bit header field, which zip64 archives fill with 0xffffffff, this loop would still pass. With the new lines, the stamp must equal the CRC and length of `etbox_`, so that mistake fails under the zip64 trace.

I want one table that both operations share, so I move the rows into a fixture member, `goodArchives()`, with the struct `GoodArchiveCase` at namespace scope. A member suits this better than a free function, because the existing rows name `testbox_` and `etbox_` directly and can stay as they are. Copying the rows into a second test would be shorter to write, but the two lists could drift apart, and a new kind of archive would then have to be added twice.

The old struct holds `expected` as a reference, and its comment justifies that by the lifetime of the fixture members. That no longer holds once a row expects a string built inside the function, because the reference would dangle after the return. I therefore make `expected` an owned `std::string`, and the old comment goes with the reference.

The string built there is the large map. `testbox_` is 4920 bytes, and real maps are far bigger. Code that inflates or copies in chunks probably handles 4920 bytes in one pass, so a fault in the second pass could go unseen. I join 500 copies of `testbox_`, which gives 2,460,000 bytes, and pack the result once deflated and once stored. Repeating a real map keeps a genuine header at the front, in case anything looks at the content, and it needs no new test data file.

For the expected stamps I add a small helper, `stampOf`, which computes the CRC with zlib's `crc32` and takes the size from the string. The alternative is to compare only the stamps that the two functions return, but both could share the same mistake and still agree. An independent value closes that hole. `crc32` is already used by the zip builder, so the library is available to the tests, and I include `zlib.h` directly because this file now calls it by name.

The extraction loop keeps its existing checks and gains one: after a successful extraction, the stamp must equal `stampOf(c.expected)`. The stamp is declared inside the loop body, so each row starts from a fresh one and cannot inherit the previous row's values.

Next comes a test that goes over `goodArchives()` and reads each entry again after extracting it. It requires an empty `problem`, the expected bytes, and the same stamp that the extraction wrote. It also checks that the archive's folder holds just `pak0.pk3`, since reading into memory has no reason to leave a file beside the archive. The bytes are compared with `==` inside `EXPECT_TRUE`, as in the extraction loop, so that a failure does not print megabytes of binary data.

The stamp's purpose needs a test of its own, and it has two sides. On the first side, an archive can be repacked while the map stays the same. I extract a deflated `maps/m.bsp`, then replace the archive with a zip64 one in which the same map is stored and sits behind another entry. The method, the compressed length and the offset all change, yet the map's bytes do not, so the stamp read from the new archive must equal the extracted one.

On the other side, the map itself changes. Flipping the lowest bit of the last byte of `testbox_` leaves the size at 4920, so only the CRC can tell the two versions apart, and CRC-32 always detects a single flipped bit. Appending one character gives 4921 bytes, so the size differs as well. A third case puts `etbox_` under the same entry name. Each case must return the new bytes with their own stamp, and that stamp must differ from the extracted one. I write all of these archives to the same path, so a result remembered by path alone would also fail.

The last test uses `FileSizeLimit`, which already exists for the full disk case. With the limit at zero, no regular file can grow, so `readArchiveMap` can succeed only if it does its work in memory. The archive is written before the limit applies, and the result is checked after the inner scope has ended and the destructor has restored the limit. The test stays inside the region that is compiled only outside Windows, because the helper class exists only there.

I leave the stamp of a failed call out of these tests. The declarations describe the stamp of extracted bytes and do not promise a value after a failure, so an expectation there would fix behaviour that nobody has stated. The same applies to looking up an entry in a different letter case from the one listed.

Only the tests change, so the program's callers see no difference. What still has to be checked is the running time, because two rows now build, write and extract about two and a half megabytes each, in two tests. I expect that to stay small, since zlib handles such repetitive data quickly. If it does not, the count of 500 can come down without weakening the purpose, as long as the map stays well above any plausible buffer size.

@@ -4,10 +4,12 @@
  * readArchiveMap return. Listing is expected to keep only .bsp entries whose names begin with a
  * maps folder in any letter case, in the archive's order, with names lacking the UTF-8 flag read
  * as code page 437. The failure cases expect a message that begins with a header line and the
- * archive's path, and a destination folder left as it was. On POSIX systems a file size limit
- * makes writes fail the way a full disk would.
+ * archive's path, and a destination folder left as it was. Extracting a map and reading it again
+ * run over the same well-formed archives and must agree on its bytes and its stamp. On POSIX
+ * systems a file size limit makes writes fail the way a full disk would.
  */
 #include <gtest/gtest.h>
+#include <zlib.h>
 #ifndef _WIN32
 #include <sys/resource.h>
 #endif
@@ -25,6 +27,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A well-formed archive, one entry in it, and the bytes that entry must give.
+struct GoodArchiveCase {
+    const char* what;
+    std::string bytes;
+    const char* entry;
+    std::string expected;
+};
+
+// The stamp these bytes must have, computed here rather than taken from the code under test.
+ArchiveEntryStamp stampOf(const std::string& bytes) {
+    ArchiveEntryStamp stamp;
+    stamp.crc = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()),
+                                                 static_cast<uInt>(bytes.size())));
+    stamp.size = bytes.size();
+    return stamp;
+}
 
 class Pk3ArchiveTest : public ::testing::Test {
   protected:
@@ -43,6 +62,9 @@
             names.push_back(entry.path().filename().string());
         return names;
     }
+
+    // One archive for each kind of entry that can be extracted and read again.
+    std::vector<GoodArchiveCase> goodArchives() const;
 
     // Archives and extraction destinations live in separate folders, so filesIn(output_) sees only
     // what extraction left behind, including any stray temporary file.
@@ -100,16 +122,12 @@
     EXPECT_EQ(textures.problem, std::nullopt);
 }
 
-TEST_F(Pk3ArchiveTest, ExtractsEveryKindOfEntryByteForByte) {
-    struct Case {
-        const char* what;
-        std::string bytes;
-        const char* entry;
-        // A reference to testbox_ or etbox_, which outlive the cases array because they are
-        // fixture members.
-        const std::string& expected;
-    };
-    const Case cases[] = {
+std::vector<GoodArchiveCase> Pk3ArchiveTest::goodArchives() const {
+    // 500 copies of testbox_'s 4920 bytes make 2460000, closer to the size of a real map and too
+    // much for one pass through a small buffer.
+    std::string large;
+    for (int i = 0; i < 500; ++i) large += testbox_;
+    return {
         {"stored", zipArchive({{.name = "maps/testbox.bsp", .data = testbox_, .deflate = false}}),
          "maps/testbox.bsp", testbox_},
         {"deflated, upper case",
@@ -124,15 +142,25 @@
          "maps/etbox.bsp", etbox_},
         {"code page 437 name", zipArchive({{.name = "maps/\x82t\x82.bsp", .data = testbox_}}),
          "maps/été.bsp", testbox_},
+        {"large, deflated", zipArchive({{.name = "maps/large.bsp", .data = large}}),
+         "maps/large.bsp", large},
+        {"large, stored",
+         zipArchive({{.name = "maps/large.bsp", .data = large, .deflate = false}}),
+         "maps/large.bsp", large},
     };
+}
+
+TEST_F(Pk3ArchiveTest, ExtractsEveryKindOfEntryByteForByte) {
     // Every case extracts to the same work.bsp, so the filesIn check also shows that a case
     // replaces the earlier file and leaves no temporary beside it.
-    for (const Case& c : cases) {
+    for (const GoodArchiveCase& c : goodArchives()) {
         SCOPED_TRACE(c.what);
         const std::string path = archive(c.bytes);
         const std::string destination = output_ / "work.bsp";
+        ArchiveEntryStamp stamp;
         EXPECT_EQ(listArchiveMaps(path).problem, std::nullopt);
-        EXPECT_EQ(extractArchiveEntry(path, c.entry, destination), std::nullopt);
+        EXPECT_EQ(extractArchiveEntry(path, c.entry, destination, &stamp), std::nullopt);
+        EXPECT_EQ(stamp, stampOf(c.expected));
         // EXPECT_TRUE on == is used so that a failure does not print both binary maps.
         EXPECT_TRUE(readBytes(destination) == c.expected) << "the extracted bytes differ";
         EXPECT_EQ(filesIn(output_.path()), std::vector<std::string>{"work.bsp"});
@@ -266,6 +294,64 @@
               "cannot be opened: No such file or directory.");
 }
 
+// Reading again runs over the same archives as extraction, so the two cannot drift apart on one
+// kind of entry.
+TEST_F(Pk3ArchiveTest, EveryKindOfEntryIsReadAgainAsItWasExtracted) {
+    for (const GoodArchiveCase& c : goodArchives()) {
+        SCOPED_TRACE(c.what);
+        const std::string path = archive(c.bytes);
+        ArchiveEntryStamp extracted;
+        ASSERT_EQ(extractArchiveEntry(path, c.entry, output_ / "work.bsp", &extracted),
+                  std::nullopt);
+        const ArchiveMapBytes read = readArchiveMap(path, c.entry);
+        EXPECT_EQ(read.problem, "");
+        EXPECT_TRUE(read.bytes == c.expected) << "the bytes read again differ";
+        EXPECT_EQ(read.stamp, extracted);
+        // The map goes into memory, so nothing may appear beside the archive.
+        EXPECT_EQ(filesIn(folder_.path()), std::vector<std::string>{"pak0.pk3"});
+    }
+}
+
+// The stamp belongs to the map's bytes: how the archive packs them must not matter, and any change
+// to them must show. Every archive here replaces the one before at the same path.
+TEST_F(Pk3ArchiveTest, TheStampTellsAChangedMapFromARepackedOne) {
+    ArchiveEntryStamp extracted;
+    ASSERT_EQ(extractArchiveEntry(archive(zipArchive({{.name = "maps/m.bsp", .data = testbox_}})),
+                                  "maps/m.bsp", output_ / "m.bsp", &extracted),
+              std::nullopt);
+
+    // The same map, now stored, behind another entry and in a zip64 archive.
+    const std::string repacked =
+        archive(zipArchive({{.name = "maps/first.bsp", .data = etbox_},
+                            {.name = "maps/m.bsp", .data = testbox_, .deflate = false}},
+                           true));
+    const ArchiveMapBytes same = readArchiveMap(repacked, "maps/m.bsp");
+    EXPECT_EQ(same.problem, "");
+    EXPECT_EQ(same.stamp, extracted);
+
+    // One flipped bit keeps the size, so only the CRC can tell this map from the extracted one.
+    std::string flipped = testbox_;
+    flipped.back() = static_cast<char>(flipped.back() ^ 1);
+    struct ChangedMap {
+        const char* what;
+        std::string map;
+    };
+    const ChangedMap changes[] = {
+        {"one bit flipped", flipped},
+        {"one byte longer", testbox_ + "x"},
+        {"another map", etbox_},
+    };
+    for (const ChangedMap& c : changes) {
+        SCOPED_TRACE(c.what);
+        const std::string path = archive(zipArchive({{.name = "maps/m.bsp", .data = c.map}}));
+        const ArchiveMapBytes read = readArchiveMap(path, "maps/m.bsp");
+        EXPECT_EQ(read.problem, "");
+        EXPECT_TRUE(read.bytes == c.map) << "the bytes read again differ";
+        EXPECT_EQ(read.stamp, stampOf(c.map));
+        EXPECT_NE(read.stamp, extracted);
+    }
+}
+
 // Listing failures use the same layout as extraction's archive-level messages: "The archive", the
 // path, then the problem.
 TEST_F(Pk3ArchiveTest, ArchivesThatCannotBeListedAreTold) {
@@ -303,6 +389,19 @@
     void (*previousHandler_)(int) = nullptr;
 };
 
+// With a limit of zero no file can grow, so reading again succeeds only if it stays in memory.
+TEST_F(Pk3ArchiveTest, AMapIsReadAgainWhenNoFileCanBeWritten) {
+    const std::string path = archive(zipArchive({{.name = "maps/testbox.bsp", .data = testbox_}}));
+    ArchiveMapBytes read;
+    {
+        FileSizeLimit limit(0);
+        read = readArchiveMap(path, "maps/testbox.bsp");
+    }
+    EXPECT_EQ(read.problem, "");
+    EXPECT_TRUE(read.bytes == testbox_) << "the bytes read again differ";
+    EXPECT_EQ(read.stamp, stampOf(testbox_));
+}
+
 TEST_F(Pk3ArchiveTest, AFullDiskLeavesNoPartialWorkingCopy) {
     const std::string path = archive(zipArchive({{.name = "maps/testbox.bsp", .data = testbox_}}));
     const std::string destination = output_ / "testbox.bsp";
